The Base64 decoder is meant to take a text in pieces, such as the lines of a PEM body. But the tests hand over the RFC vectors and the failure cases whole, so a bug that depends on where the text is cut could go unnoticed. Please make the tests check that those texts give the same bytes, or the same failure message, when they arrive in equal pieces of every shorter length, down to single characters. Also test a full 64-character line that uses each character of the standard alphabet, both whole and cut up.

`Decoder` keeps the sextets of an unfinished group, the count of its characters and the padding seen between calls to `update`. That carried state is what makes piecewise decoding work, and it is where a boundary mistake would hide. The loop in `RfcVectors` and the one in `Failures` both call `decode({encoded})`, which is a single `update` followed by `finish`, so neither loop makes a group cross from one call to the next.

`GroupsMaySpanPieces` does feed a hand-cut text, which shows that the feature is intended, but hand-picked cuts reach only the positions someone thought of. A group can be interrupted after its first, second or third character, and padding can be separated from its data or from the other padding character. I want those positions covered by construction, for the texts that already have known answers.

The property to pin is simple: cutting a text must not change the result. So a helper, `expect_same_in_pieces`, decodes the text whole and then again in pieces of each length from 1 up to one less than the text size, comparing the complete `Result` each time. Because `Result<std::string>` is a `std::expected` of two strings, one equality check covers both outcomes: equal bytes on success, equal message on failure. The same helper therefore serves both loops. The existing checks against literal answers stay, so the whole-text result used as the reference is itself verified.

I considered trying every possible set of cuts, but that grows exponentially with the text and adds little. Equal pieces of every length are cheap and still reach each position, since length 1 cuts between all characters while longer lengths mix complete and partial groups within one `update`. The list of pieces now has to be built at run time, and a `std::initializer_list` cannot be filled in a loop. So `decode` takes a `const std::vector<std::string_view>&` instead. The braced calls keep working, because a vector of views can be initialised from the same braces.

Take "Zm9vYg==", whose answer is "foob". Under the present loop it reaches the decoder as one 8-character piece. With the helper it is still decoded whole, and length 3 also feeds "Zm9", "vYg" and "==", so the first group is completed by the second piece and the padding arrives alone. For the failure text "Zg==Zg==", length 4 gives two pieces that are each valid alone, and the second must still fail with `kInvalidEncoding`, because the decoder's contract rejects anything after the padding. For "Zg=", length 1 means three `update` calls that should succeed, and `kInvalidLength` comes only from `finish`.

The vectors are short, so I also want one text the size of a PEM line. The 64 alphabet characters in order of value are a convenient one: they form 16 complete groups and decode to 48 bytes, and a wrong entry for any character would show up. `WholeAlphabet` computes the expected bytes arithmetically from the values 0 to 63 instead of holding an opaque literal. The first group, values 0 to 3, gives the bytes 00 10 83, and the last, values 60 to 63, gives F3 DF BF. The first byte is zero, so the comparison must be against a `std::string` with its own length, not a C string.

Two edge cases need care. An empty text has no shorter pieces, so the helper's loop does not run and the direct check remains the one that covers it. The cutting loop never produces an empty piece, so the tests make no claim about an empty `update` after padding, which the decoder's contract does not spell out.

When a comparison fails, the piece length should be in the output, so the helper adds a `SCOPED_TRACE` with it; in the two loops it nests inside the existing trace of the encoded text. The decoder itself needs no change, since its documented contract already promises these results. The includes follow the new use of `std::vector`, and `<cstddef>` and `<string_view>` are named directly because the code uses both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk_file/util/bytes.hpp"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Decodes `pieces` fed one after another; the text of the first failure otherwise.
-Result<std::string> decode(std::initializer_list<std::string_view> pieces) {
+Result<std::string> decode(const std::vector<std::string_view>& pieces) {
     std::size_t total = 0;
     for (const auto piece : pieces) total += piece.size();
     Bytes out(max_decoded_size(total));
@@ -24,6 +26,20 @@
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*size));
 }
 
+// Expects `text` to give the same bytes, or the same failure, when it is cut
+// into pieces of any shorter length (the last piece may be shorter still).
+void expect_same_in_pieces(std::string_view text) {
+    const auto whole = decode({text});
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += length) {
+            pieces.push_back(text.substr(at, length));
+        }
+        EXPECT_EQ(decode(pieces), whole);
+    }
+}
+
 TEST(Base64, RfcVectors) {
     // RFC 4648, section 10.
     const std::pair<const char*, const char*> vectors[] = {
@@ -33,8 +49,25 @@
     for (const auto& [encoded, decoded] : vectors) {
         SCOPED_TRACE(encoded);
         EXPECT_EQ(decode({encoded}), decoded);
+        expect_same_in_pieces(encoded);
     }
     EXPECT_EQ(decode({"+/+/"}), "\xFB\xFF\xBF");
+}
+
+TEST(Base64, WholeAlphabet) {
+    // The characters in the order of their values, 0 to 63: one full PEM line.
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string expected;
+    for (unsigned value = 0; value < alphabet.size(); value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        expected += static_cast<char>(group >> 16);
+        expected += static_cast<char>((group >> 8) & 0xFF);
+        expected += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(decode({alphabet}), expected);
+    expect_same_in_pieces(alphabet);
 }
 
 TEST(Base64, GroupsMaySpanPieces) {
@@ -61,6 +94,7 @@
         const auto decoded = decode({encoded});
         ASSERT_FALSE(decoded.has_value());
         EXPECT_EQ(decoded.error(), message);
+        expect_same_in_pieces(encoded);
     }
 }
 
